Adding a keyword to an IPTC block can damage the block. When the data of a dataset, such as a binary preview, happens to contain the bytes 0x1C 0x02, add_iptc_keyword takes them for a dataset header. It then writes the keyword into the middle of that data or refuses it. The keyword should go after a real dataset, including when datasets use the extended length form.

add_iptc_keyword picks a reference dataset and inserts the new Keywords dataset right after it. To find the reference, it tests every byte position up to n - 6 for 0x1C followed by 0x02 and remembers the last match, preferring one whose third byte is 0x19. The scan never uses the length field of the datasets it passes, so it cannot tell a header from the same two bytes inside a dataset's data. Text rarely contains them, but binary data easily can. The batch conversion and the document saving code both pass existing blocks through this function, so a wrong match ends up in the user's files.

Take a 20-byte block: 1C 02 00 00 02 00 02, then 1C 08 CA 00 08 with the data AA 1C 02 50 00 00 BB CC. The present loop matches at 0 and again at 13, inside the second dataset's data. It reads a length of 0 there and returns 18, so the keyword lands between BB and its predecessor while the second dataset still claims 8 bytes, and every later header is misplaced. If the two bytes after 50 were 7F FF instead, the computed end would lie beyond 20 and the function would return -1. When the scan steps over whole datasets, it visits 0, 7 and 20, keeps 0 as the reference and returns 7 in both cases.

The length has to be read properly for this to work. Large data uses the extended form, where the top bit of the length field is set and the low 15 bits say how many bytes after the header hold the real length. I put that in a helper, dataset_size, and use it both for stepping and for the end of the reference dataset, so the two cannot disagree. This function itself accepts keywords of up to 65535 bytes and writes their length as a plain 16-bit number. I therefore treat the field as extended only when it announces 1 to 4 length bytes, and as a plain length otherwise. The fields 0x8001 to 0x8004 are ambiguous, and there I follow the extended form.

A strict walk that gives up at the first unexpected byte would be simpler, but it would refuse padded or slightly damaged blocks that get a keyword today. So where no dataset begins, or where one claims more than the block holds, the scan moves on by one byte as it does now. A record 2 header that runs past the end is still remembered, and the function still returns -1 if it ends up as the reference. The n - 6 bound and the preference for the last Keywords dataset stay as they are.

A test should pin down the 20-byte block with result 7 and its output bytes, and the 7F FF variant. It should also cover an extended dataset containing 1C 02 19 after a real keyword, an extended record 2 dataset as the reference, and a reference that is too long, which still gives -1.

@@ -542,6 +542,23 @@
   return 1;
 }
 
+// The size of the IPTC dataset at p, header included, or 0 when it does not lie inside the n
+// bytes there. A length field of 0x8001 to 0x8004 is the extended form: its low bits count
+// the bytes after the header that hold the length. Any other value is the length itself.
+std::int64_t dataset_size(const std::uint8_t* p, std::int64_t n) {
+  std::int64_t header = 5;
+  if (n < header) return 0;
+  std::int64_t length = p[3] << 8 | p[4];
+  if (length > 0x8000 && length <= 0x8004) {
+    const int lengthBytes = static_cast<int>(length - 0x8000);
+    if (n < header + lengthBytes) return 0;
+    length = 0;
+    for (int j = 0; j < lengthBytes; ++j) length = length << 8 | p[5 + j];
+    header += lengthBytes;
+  }
+  return length <= n - header ? header + length : 0;
+}
+
 }  // namespace
 
 int orientation_of_entry(int directory, int type, std::uint32_t count, std::uint32_t value) {
@@ -606,18 +623,25 @@
   } else {
     std::int64_t ref = 0, lastRecord2 = 0, lastKeywords = 0;
     if (n > 5) {
-      for (int i = 0; i <= n - 6; ++i) {
-        if (iptc[i] == 0x1C && iptc[i + 1] == 0x02) {
-          lastRecord2 = i;
-          if (iptc[i + 2] == 0x19) lastKeywords = i;
+      // From dataset to dataset, so that 0x1C 0x02 inside the data of one is not taken for
+      // another; by one byte where no dataset begins or it does not fit in the block.
+      for (std::int64_t i = 0; i <= n - 6;) {
+        std::int64_t step = 0;
+        if (iptc[i] == 0x1C) {
+          if (iptc[i + 1] == 0x02) {
+            lastRecord2 = i;
+            if (iptc[i + 2] == 0x19) lastKeywords = i;
+          }
+          step = dataset_size(iptc + i, n - i);
         }
+        i += step > 0 ? step : 1;
       }
       ref = lastKeywords > 0 ? lastKeywords : lastRecord2;
     }
-    // The reference dataset's header must lie inside the block.
-    if (ref + 5 > n) return -1;
-    e = ref + 5 + (iptc[ref + 3] << 8 | iptc[ref + 4]);
-    if (e > n) return -1;
+    // The reference dataset must lie inside the block.
+    const std::int64_t size = dataset_size(iptc + ref, n - ref);
+    if (size == 0) return -1;
+    e = ref + size;
     std::memcpy(o, iptc, static_cast<std::size_t>(e));
     o += e;
   }
